Motion::springCurve() accepts any DampedSpring, but only the five design springs get a curve that moves like a spring. Any other spring silently comes back as a linear QEasingCurve, so trying a new response or damping fraction gives motion with no overshoot and no deceleration, although its settling time is known. A spring with a positive response and a damping fraction strictly between zero and one should get a curve that follows its own motion over its settling time and ends exactly on the target. The design springs must keep their present values, and springs outside that range should stay linear.

Motion::springCurve() takes any DampedSpring, yet it only does something useful for a spring that springFunctionOf() finds. It starts from a default QEasingCurve, installs the entry's function if there is an entry, and otherwise returns the default curve unchanged. The default curve is linear, and the comment above springFunctions says so openly. The caller gets no sign that the spring it passed has been dropped.

The cause is the way a custom easing reaches Qt. QEasingCurve::setCustomType() takes a plain function pointer, which cannot carry a spring with it, so springProgress is a template instantiated once for each design spring. A spring whose response and damping fraction are only known at run time cannot have such an instantiation. Hence the gap is structural, and another row in the table only moves it to the next spring.

Motion::spring() shows the same split from the other side. For a spring outside the table it calls settlingTime() and gets a proper duration, but pairs it with the linear curve. The five spring properties in the header all pass design springs, so no QML property shows this today. The public springCurve() is where a caller meets it, and Motion::spring() should give the right pair once a later spring is tried.

QEasingCurve has a second way to hold an arbitrary shape, and this code already uses it: cubicBezier() builds a BezierSpline with a single segment. A spline with many segments stores its points in the curve object, so it needs no function pointer and no global state. I therefore sample the spring into such a spline. The alternative is a pool of preinstantiated functions that read springs from global slots, but that needs a limit on live springs and a rule for reusing slots, and a value type such as MotionCurve should not depend on either.

I do not want to move the design springs onto the spline. Their functions read the spring exactly, and their settling times are cached by springSettling. The lookup stays first, so these five keep the same easing function and the same duration. The tests already compare the radio and modal curves at 0.2, and that comparison should not start depending on an approximation.

Both kinds of easing need the same rule for turning progress into a position: progress is multiplied by the settling time, and progress 1 gives exactly 1. Today that rule sits inside springProgress. I move it into positionAt(), which springProgress and the sampler both call, so the two cannot drift apart. The exact 1 matters even more for the spline, because QEasingCurve expects a BezierSpline to end at (1, 1).

For the spline I place evenly spaced knots and give each interior knot the spring's own slope there. The slope comes from a central difference whose step is one sixty-fourth of a segment, since DampedSpring offers a position but no velocity. The control points sit a third of a segment away from their knots, which makes progress linear along each segment. The height is then an ordinary cubic Hermite interpolation between two knots.

The two ends need separate treatment. The spring is released at rest, so the slope at the first knot is 0. At the last knot a central difference would be wrong: positionAt() jumps there from a value that may be up to 0.1 % off to exactly 1, and dividing that jump by a tiny step would produce a steep false slope. I set the last slope to 0 as well, so the final segment absorbs the small remainder and comes to rest on the target.

The number of knots should follow the spring and not be a fixed count, because a lightly damped spring oscillates more often before it settles. I use sixteen segments per response, which is the undamped period. The cubic interpolation error is at most the fourth power of the segment length times the fourth derivative, divided by 384. For a damping fraction below one that comes to roughly 0.0002, well under the 0.1 % that defines settling.

Very light damping would make that count grow without a useful limit, so I cap it at 512 segments. The cap takes effect when the settling time exceeds 32 responses, and beyond that the spline becomes coarser instead of longer. Qt's own solver probably also has a tolerance that very narrow segments would run into, which is another reason for a ceiling. A lower bound of one segment covers a settling time that rounds down to 0 ms.

Take a spring with response 0.5 and damping fraction 0.5. Under the present code, springCurve() returns 0.25 at progress 0.25, because the curve is linear. This spring settles after about 1.01 s, so the new curve has 33 segments, and at progress 0.25 it reads the spring at about 0.25 s. There the value is about 1.14, which is the overshoot that the linear curve never shows. At progress 1 both curves give 1.

Some springs must not be sampled at all. A default DampedSpring has response 0 and damping fraction 0, and an undamped spring never settles, so asking for its settling time might not terminate. Today springCurve() never asks for it, and it must stay safe to call with such a value. I therefore check first that the response is positive and that the damping fraction lies strictly between 0 and 1, which is also the range the DampedSpring header describes, and anything else keeps the default linear curve.

The curve and the duration should rest on one settling time, so springMotion() returns them together as a MotionCurve. springCurve() takes the easing from it, and Motion::spring() passes both to over(), which still applies instant. The price is that springCurve() now works out the settling time immediately, even for a design spring on its first use, and that a spring outside the table is settled and sampled again on each call. I accept this for occasional use, and the comment in Motion::spring() says so.

A test should build a spring outside the table, compare its curve with position() at several fractions of settlingTime() within about 0.001, and require exactly 0 and 1 at the ends. It should also check that an underdamped spring such as the one above rises past 1. A further case should pass a zero damping fraction and a fraction of 1 and expect linear values. For the design springs it should compare against position() much more tightly, so that they cannot slip onto the spline unnoticed.

@@ -1,18 +1,29 @@
 /*
  * Builds the animation curves and durations that QML reads from the one shared Motion object. Each
  * design spring is bound at compile time to its own easing function and cached settling time, and
- * it is found by matching the spring's value in springFunctions. That settling time is both the
- * animation's duration and the span over which the easing reads the spring. Setting instant zeroes
- * every duration and signals every curve property to be read again.
+ * it is found by matching the spring's value in springFunctions. Any other spring that settles is
+ * sampled into a Bezier spline when its curve is asked for. Either way the settling time is both
+ * the animation's duration and the span over which the easing reads the spring. Setting instant
+ * zeroes every duration and signals every curve property to be read again.
  */
 #include "UI/Style/Motion.h"
 
 #include <QJSEngine>
 #include <QPointF>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
+
+// Progress 0 to 1 is stretched over the settling time (seconds), so 0.5 reads the spring at half of
+// it; at 1 the result is exactly 1, so the animation ends on its target rather than within 0.1 %
+// of it.
+double positionAt(const DampedSpring &spring, double settling, double progress)
+{
+    return progress >= 1 ? 1.0 : spring.position(progress * settling);
+}
 
 // Found by stepping the spring until it settles, which is costly: once per spring, however often an
 // animation reads its duration.
@@ -28,10 +39,7 @@
 qreal springProgress(qreal progress)
 {
     static const double settling = std::chrono::duration<double>(springSettling<Spring>()).count();
-    // Progress 0 to 1 is stretched over the settling time, so 0.5 reads the spring at half of it;
-    // at 1 the result is exactly 1, so the animation ends on its target rather than within 0.1 %
-    // of it.
-    return progress >= 1 ? 1.0 : Spring.position(progress * settling);
+    return positionAt(Spring, settling, progress);
 }
 
 // One design spring, paired with the easing function and settling lookup instantiated for it.
@@ -48,8 +56,8 @@
     return {&Spring, springProgress<Spring>, springSettling<Spring>};
 }
 
-// Only these five springs have easing functions; any other spring gets a default, linear
-// QEasingCurve from springCurve().
+// Only these five springs have easing functions, which read the spring exactly; any other spring
+// that settles gets a spline from sampledSpring().
 const std::array springFunctions{
     springFunction<Motion::modal>(),   springFunction<Motion::radio>(),
     springFunction<Motion::sidebar>(), springFunction<Motion::switchToggle>(),
@@ -65,7 +73,30 @@
             return &entry;
         }
     }
+    // Not a design spring; springMotion() samples it instead.
     return nullptr;
+}
+
+// Sixteen segments per response, the undamped period, keep the spline within about 0.0002 of the
+// spring between two knots.
+constexpr double segmentsPerResponse = 16;
+// A barely damped spring rings for very many responses; past this its spline gets coarser instead
+// of longer.
+constexpr double maxSegments = 512;
+
+// Any other spring is outside what DampedSpring describes or never comes to rest, so its settling
+// time must not be asked for.
+bool settles(const DampedSpring &spring)
+{
+    return spring.response > 0 && spring.dampingFraction > 0 && spring.dampingFraction < 1;
+}
+
+// Change of position per unit of progress, as a central difference over twice the given step.
+double slopeAt(const DampedSpring &spring, double settling, double progress, double step)
+{
+    const double before = positionAt(spring, settling, progress - step);
+    const double after = positionAt(spring, settling, progress + step);
+    return (after - before) / (2 * step);
 }
 
 QEasingCurve cubicBezier(QPointF first, QPointF second)
@@ -73,6 +104,48 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(first, second, QPointF(1, 1));
     return curve;
+}
+
+// The spring over its settling time (seconds) as a spline through evenly spaced knots, with the
+// spring's own slope at each. The curve holds its points itself, so it needs no function.
+QEasingCurve sampledSpring(const DampedSpring &spring, double settling)
+{
+    const double wanted = std::ceil(settling / spring.response * segmentsPerResponse);
+    const int segments = int(std::clamp(wanted, 1.0, maxSegments));
+    const double width = 1.0 / segments;
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    // Released at rest, so the first slope is 0; the last is 0 too, to come to rest on the target.
+    QPointF knot(0, 0);
+    double slope = 0;
+    for (int segment = 1; segment <= segments; ++segment) {
+        // Divided, not summed up, so the last knot is exactly the (1, 1) that QEasingCurve expects.
+        const double progress = double(segment) / segments;
+        const QPointF nextKnot(progress, positionAt(spring, settling, progress));
+        const double nextSlope =
+            segment == segments ? 0.0 : slopeAt(spring, settling, progress, width / 64);
+        curve.addCubicBezierSegment(knot + QPointF(width, slope * width) / 3,
+                                    nextKnot - QPointF(width, nextSlope * width) / 3, nextKnot);
+        knot = nextKnot;
+        slope = nextSlope;
+    }
+    return curve;
+}
+
+// A spring's easing and duration, both resting on the same settling time; linear and 0 ms for a
+// spring that does not settle.
+MotionCurve springMotion(const DampedSpring &spring)
+{
+    if (const SpringFunction *entry = springFunctionOf(spring)) {
+        QEasingCurve curve;
+        curve.setCustomType(entry->function);
+        return {curve, int(entry->settling().count())};
+    }
+    if (!settles(spring)) {
+        return {};
+    }
+    const std::chrono::milliseconds settling = spring.settlingTime();
+    return {sampledSpring(spring, std::chrono::duration<double>(settling).count()),
+            int(settling.count())};
 }
 
 } // namespace
@@ -105,11 +178,7 @@
 
 QEasingCurve Motion::springCurve(const DampedSpring &spring)
 {
-    QEasingCurve curve;
-    if (const SpringFunction *entry = springFunctionOf(spring)) {
-        curve.setCustomType(entry->function);
-    }
-    return curve;
+    return springMotion(spring).easing;
 }
 
 void Motion::setInstant(bool instant)
@@ -139,10 +208,9 @@
 
 MotionCurve Motion::spring(const DampedSpring &spring) const
 {
-    const SpringFunction *entry = springFunctionOf(spring);
-    // A spring outside the table has its settling time sampled again on every read, without the
-    // cache.
-    return over(springCurve(spring), int((entry ? entry->settling() : spring.settlingTime()).count()));
+    // A spring outside the table is settled and sampled again on every read, without the cache.
+    const MotionCurve motion = springMotion(spring);
+    return over(motion.easing, motion.duration);
 }
 
 MotionCurve Motion::over(const QEasingCurve &easing, int milliseconds) const
